Windows and frames must fit on the 80x25 screen with room to spare. When one reaches the right edge, its shadow, and the frame itself if it goes further, carries on at the left side of the next row and spoils cells that have nothing to do with the window. Show just the part of a frame and its shadow that is on the screen, so that windows can be placed right up to an edge or partly beyond it. Closing such a window must put back what it covered, also when none of it was visible. Windows that fit entirely must look exactly as they do now.

DrawFrame hands its coordinates straight to WriteAt, PutCell and FillAttr. The contract of these writers is that nothing is clipped: a run past the end of a row goes on in the next one, and only what falls past the last cell of the screen is dropped. DrawFrame itself has no check against the 80 columns, so whatever sticks out on the right comes back on the left, one row lower.

The shadow shows this first, because it reaches two columns further than the frame. Take the frame {70, 3, 80, 6} with a shadow, which itself fits on the screen. Here edge is 9, so the present code calls FillAttr(72, 7, 11, kShadowAttr). Nine of those cells are columns 72 to 80 of row 7, and the other two are columns 1 and 2 of row 8. The side loop calls FillAttr from column 81 for rows 4 to 6, which shades columns 1 and 2 of rows 5 to 7. The result is a grey patch on the far side of the screen.

A frame that crosses the edge fares worse, because its characters wrap too. For {74, 3, 85, 6} the top line is 12 characters long. Seven of them land in columns 74 to 80 of row 3, and the other five in columns 1 to 5 of row 4. The right side is put at column 85, which probably ends up in column 5 of the following row. A left edge at column 0 is probably just as bad in the other direction.

The interior is not part of the problem. ClearBlock leaves out the part of its rectangle that is outside the screen, so the call at the end of DrawFrame can stay as it is. That is also the behaviour I want for the rest of the drawing, so the frame and shadow simply come to follow the same rule as the interior.

I could clip the frame rectangle once at the top of DrawFrame and leave everything below untouched. That would draw a complete box with its right side moved to column 80, which looks like a smaller window and not like one that continues past the edge. Moving the whole window inwards is no better, since callers write their texts at coordinates they chose themselves. So the geometry stays as given, and each piece is cut to the screen as it is written. Clipping inside WriteAt and FillAttr would change a documented contract that other code may rest on, so I keep the clipping local to the window code.

The core is OnScreen, which intersects a rectangle with kScreen, and IsEmpty, which uses the same test as SaveRect and ClearBlock: right < left or bottom < top. WriteOnScreen intersects the cells of a text and passes on the matching substring, PutOnScreen does the same for one cell, and ShadeOnScreen shades what remains of a rectangle. Both WriteOnScreen and ShadeOnScreen return early on an empty part, so a negative length never reaches substr or FillAttr.

With these, the frame {70, 3, 80, 6} shades columns 72 to 80 of row 7 and nothing more below. Its side shadow, {81, 4, 82, 6}, becomes a rectangle with left 81 and right 80, which is empty, so columns 1 and 2 are left alone. For {74, 3, 85, 6} the top line is cut to seven characters, the corner and six edge characters, and no right side appears at all. That tells the user that the window goes on beyond the screen.

I have to be careful with very narrow frames. For a frame one column wide, edge is held at 0, so the top line is still two corners, in columns left and left + 1. If I placed the right corner from right, I would change that picture. I therefore keep building the line from edge and cut the finished text. The bottom shadow likewise ends at left + edge + 3, which covers the same edge + 2 cells as before.

Saving needs attention as well. OpenWindow passes SaveRect the full extent, up to interior.right + 3 and interior.bottom + 2. With the interior {71, 4, 79, 5} that is columns 70 to 82, so the saved rows probably contain wrapped cells from the left side. Anything that is written to those cells while the window is open would then be overwritten on closing. CoveredArea applies the same extent but cuts it to the screen, here to {70, 3, 80, 7}, which holds every cell that the drawing can now touch.

Once the saved area is cut, its corner is no longer always the frame's corner. An interior starting at column 1 has a frame at column 0, but the saved rectangle starts at column 1. RestoreRect writes the rectangle back at whatever corner it is given, so keeping frame.left on the window stack would shift the background by one column. The entry pushed on windowStack therefore has to be the covered area's corner. WindowEntry is already described as the corner of the saved area, so its meaning stays the same, and only the comment at the top of the file needs new wording.

The last trap is a window that lies wholly off the screen. Its cut area is empty, and SaveRect does nothing for an empty rectangle, while the window stack would still gain an entry. Closing that window would then take the rectangle of an older window and break the rule that both stacks stay in step. CoveredArea returns the screen's first cell in that case, so one harmless cell is saved and put back. The same fallback helps an interior so inverted that its extent is empty, which today pushes a window entry without a rectangle.

Existing callers should notice nothing. The setup dialog opens {10, 2, 71, 20}, whose shadow ends at column 74 and row 22, and the help viewer's {6, 4, 75, 22} ends at column 78 and row 24. For rectangles like these OnScreen returns its argument unchanged, so the same cells get the same characters and attributes. ExplodeFrame draws through DrawFrame, so its intermediate frames are cut too, while its steps and their timing stay the same.

A test should fill the screen with a known cell and draw {70, 3, 80, 6} with a shadow, then check that columns 1 and 2 of rows 5 to 8 are untouched and that columns 72 to 80 of row 7 have attribute 07h. A second one should open windows across the right edge, across the left edge and wholly off the screen, each on top of an ordinary window. After each is closed, the text memory should equal what it was before, and RectStackSize and WindowStackSize should agree. The one-column frame deserves a check without clipping, since its two corners are easy to lose.

@@ -1,9 +1,11 @@
 /*
- * Opens and closes nested windows on the text memory. OpenWindow notes the frame's corner on the
- * shared window stack, saves the covered area on the rectangle stack and draws, either at once or
- * through ExplodeFrame, which repeats DrawFrame at growing sizes. CloseWindow takes one entry off
- * both stacks, so they must stay in step: a rectangle saved while a window is open has to be
- * restored before that window closes.
+ * Opens and closes nested windows on the text memory. OpenWindow notes the corner of the area the
+ * window covers on the shared window stack, saves that area on the rectangle stack and draws,
+ * either at once or through ExplodeFrame, which repeats DrawFrame at growing sizes. CloseWindow
+ * takes one entry off both stacks, so they must stay in step: a rectangle saved while a window is
+ * open has to be restored before that window closes.
+ * Frames and windows may reach past the edges of the screen: only the part on it is drawn and
+ * saved.
  */
 #include "screen/windows.h"
 
@@ -13,6 +15,7 @@
 #include "host/allocation.h"
 #include "host/run_time.h"
 #include "host/seams.h"
+#include "host/text_memory.h"
 #include "screen/keyboard.h"
 #include "screen/screen_state.h"
 #include "screen/sound.h"
@@ -35,6 +38,7 @@
 constexpr int kWindowSystemError = 230;
 constexpr std::uint8_t kShadowAttr = 0x07;
 constexpr int kExplodeStepMs = 30;
+constexpr Rect kScreen = {1, 1, host::kColumns, host::kRows};
 
 // These values index a row of FrameSets, so their order must match its columns.
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
@@ -49,6 +53,48 @@
   if (grown.right < to.right) grown.right = std::min(grown.right + 3, to.right);
   if (grown.bottom < to.bottom) ++grown.bottom;
   return grown;
+}
+
+bool IsEmpty(const Rect& area) { return area.right < area.left || area.bottom < area.top; }
+
+// The part of the rectangle that is on the screen; an empty rectangle when there is none.
+Rect OnScreen(const Rect& area) {
+  return {std::max(area.left, kScreen.left), std::max(area.top, kScreen.top),
+          std::min(area.right, kScreen.right), std::min(area.bottom, kScreen.bottom)};
+}
+
+// WriteAt without the characters that fall off the screen, which it would carry into another row.
+void WriteOnScreen(const ShortString& text, int col, int row, std::uint8_t attr) {
+  const Rect part = OnScreen({col, row, col + static_cast<int>(text.size()) - 1, row});
+  if (IsEmpty(part)) return;
+  const auto skipped = static_cast<std::size_t>(part.left - col);
+  const auto count = static_cast<std::size_t>(part.right - part.left + 1);
+  WriteAt(text.substr(skipped, count), part.left, row, attr);
+}
+
+// PutCell for a cell that may be off the screen; it is then left out.
+void PutOnScreen(char ch, int col, int row, std::uint8_t attr) {
+  if (!IsEmpty(OnScreen({col, row, col, row}))) PutCell(ch, col, row, attr);
+}
+
+// Casts the shadow on the rectangle's cells, as far as they are on the screen.
+void ShadeOnScreen(const Rect& area) {
+  const Rect part = OnScreen(area);
+  if (IsEmpty(part)) return;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    FillAttr(part.left, row, part.right - part.left + 1, kShadowAttr);
+  }
+}
+
+// The cells that a window with this interior draws on. Beyond the interior, the right side needs
+// one column for the frame and two for the shadow, the bottom one row for each.
+Rect CoveredArea(const Rect& interior) {
+  const Rect area = OnScreen(
+      {interior.left - 1, interior.top - 1, interior.right + 3, interior.bottom + 2});
+  // SaveRect skips an empty rectangle, which would leave the two stacks out of step: a window
+  // that is nowhere on the screen covers the first cell instead.
+  if (IsEmpty(area)) return {kScreen.left, kScreen.top, kScreen.left, kScreen.top};
+  return area;
 }
 
 // Keys typed during the animation are lost.
@@ -72,18 +118,18 @@
   // make a large count of it.
   const auto edge = static_cast<std::uint8_t>(std::max(right - left - 1, 0));
   const std::uint8_t frameAttr = style.frameAttr;
-  WriteAt(set[kTopLeft] + Replicate(set[kTop], edge) + set[kTopRight], left, top, frameAttr);
+  WriteOnScreen(set[kTopLeft] + Replicate(set[kTop], edge) + set[kTopRight], left, top, frameAttr);
   for (int row = top + 1; row < bottom; ++row) {
-    PutCell(set[kLeft], left, row, frameAttr);
-    PutCell(set[kRight], right, row, frameAttr);
+    PutOnScreen(set[kLeft], left, row, frameAttr);
+    PutOnScreen(set[kRight], right, row, frameAttr);
   }
-  WriteAt(set[kBottomLeft] + Replicate(set[kBottom], edge) + set[kBottomRight], left, bottom,
-          frameAttr);
+  WriteOnScreen(set[kBottomLeft] + Replicate(set[kBottom], edge) + set[kBottomRight], left, bottom,
+                frameAttr);
   if (style.shadow) {
     // For a frame over columns 10 to 20 edge is 9, so 11 cells from column 12 to 22 are shaded,
     // ending under the side shadow's second column.
-    FillAttr(left + 2, bottom + 1, edge + 2, kShadowAttr);
-    for (int row = top + 1; row <= bottom; ++row) FillAttr(right + 1, row, 2, kShadowAttr);
+    ShadeOnScreen({left + 2, bottom + 1, left + edge + 3, bottom + 1});
+    ShadeOnScreen({right + 1, top + 1, right + 2, bottom});
   }
   ClearBlock(left + 1, top + 1, right - 1, bottom - 1, style.fillAttr);
 }
@@ -106,12 +152,13 @@
 
 void OpenWindow(const Rect& interior, const WindowStyle& style) {
   const Rect frame = {interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1};
-  if (!host::Grew([&] { windowStack.push_back({frame.left, frame.top}); })) {
+  // Its corner is not the frame's when the frame begins off the screen.
+  const Rect covered = CoveredArea(interior);
+  if (!host::Grew([&] { windowStack.push_back({covered.left, covered.top}); })) {
     host::FatalStop(kWindowSystemError);
   }
-  // Must come before any drawing. Beyond the interior, the right side needs one column for the
-  // frame and two for the shadow, the bottom one row for each.
-  SaveRect(frame.left, frame.top, interior.right + 3, interior.bottom + 2);
+  // Must come before any drawing.
+  SaveRect(covered.left, covered.top, covered.right, covered.bottom);
   SoundWindowOpen();
   const FrameStyle look = {.frameSet = style.frameSet,
                            .frameAttr = style.frameAttr,
